Flat panels, gradient panels and outlined rectangles draw their one-pixel edges unevenly when a desk pixel does not come out as a whole number of screen pixels. At 150 %, opposite sides of the same rectangle can differ in thickness, and at half size a side can disappear. On any one element, edges should be equally thick on all four sides, a whole number of screen pixels wide and at least one. This should hold for zoom and screen density combined. Where a desk pixel is already a whole number of screen pixels, the look must stay as it is.

The three painters concerned work in desk pixels. Each calls `paintInDeskPixels` and then draws as if the element had its 100 % size. `ShapeWidget::paintEvent` fills `deskRect()` and lays four strips along its sides, each exactly one desk pixel thick. `PanelWidget::paintEvent` and `GradPanelWidget::render` pass their rectangle to `drawBevel`, which also draws one-pixel edges. The painter's scale then decides how many device pixels each of those edges really covers.

That works while the scale is a whole number. With a fractional scale, the two sides of a strip land between device pixels, and Qt's raster engine probably rounds each side by itself. The thickness of a strip then depends on where it lies, not only on the scale. The outline is the worst case, because its right and bottom strips start at `width - 1` and `height - 1`, so they rarely have the same fractional position as the left and top ones.

Take a shape 20 desk pixels wide at 150 % on a screen of density 1, starting on a whole device pixel. Its left strip runs from 0 to 1.5, which rounds to 0 and 2, so it is two pixels thick. Its right strip runs from 28.5 to 30, which rounds to 29 and 30, so it is one pixel thick. At 50 % the left strip runs from 0 to 0.5 and gets one pixel, while the right one runs from 9.5 to 10, both of which round to 10, and nothing is drawn. A density of 1.5 at 100 % zoom gives the same figures as 150 % at density 1.

The thickness therefore has to be chosen once, in device pixels, and then used on all four sides. I take `zoom()` times the paint ratio, round it and never go below one. For the 20-pixel shape at 1.5 this gives two pixels on the left (0 to 2) and two on the right (28 to 30). At 0.5 it gives one pixel on each side, 0 to 1 and 9 to 10. At 2 it gives two pixels, which is what the present strips produce.

I could read the scale from the painter's transform instead, but that scale belongs to one element. A zoomed size is rounded, so an element 15 desk pixels wide at 150 % becomes 22 or 23 pixels wide, and its own scale falls just below or just above 1.5. Rounding that would give one neighbour a thin edge and another a thick one. The nominal zoom is the same for every element on the desk, so elements painted at one density agree with each other.

To place the edges I need the painter in device pixels. `deviceTransform()` gives the complete mapping, which includes the density and, for a widget painted into its window's backing store, the widget's offset. I map the desk rectangle through it, round each side and put the inverse in front of the current transform, so that one unit becomes one device pixel. Rounding the position relative to the widget alone would go wrong at density 1.5, where a widget one logical pixel from the window's edge starts at 1.5.

Turning on antialiasing would be a smaller change, but it would spread a fractional edge over partly covered pixels. A grey or white bevel would look soft, and neighbouring elements would blend at their seams. Making the edges cosmetic is no better, because they would stay one pixel thick at 200 % and the desk would lose its proportions. Whole device pixels keep the edges crisp and let them grow with the zoom.

The bevel needs more care than the outline. `drawBevel` is shared with other widgets and decides which colour takes the corners, so I do not want to copy its rules here. Instead I call it once per device pixel of thickness, each time on a rectangle one pixel further in. Two nested bevels give an even two-pixel bevel, with corners that step diagonally where light meets dark. The loop stops when the inner rectangle is empty, which protects very thin panels.

Those stepped corners would differ slightly from today's corners at 200 %, where one desk pixel in the corner is enlarged as a block. I therefore keep the direct call to `drawBevel` whenever both the horizontal and the vertical device scale equal the chosen thickness. In that case desk edges are whole multiples of device pixels apart and come out even already. That covers 100 % and 200 % at density 1, so those looks do not change. The corners change only for elements whose scale is fractional, and I accept that as part of the even edge.

In `GradPanelWidget::render` the painter works on the kept surface, so the ratio passed to `render` is the right density to use. The device-pixel transform has to be undone before the caption is drawn, because the caption is laid out in desk pixels; the bevel helper saves and restores the painter for that reason. The gradient itself stays in desk pixels. In `ShapeWidget` nothing is drawn after the outline, so the painter can remain in device pixels, and fill and outline use the same rounded rectangle.

A shape thinner than its outline needs a limit. A shape one desk pixel high at 150 % can round to a single device pixel, while the chosen thickness is two. I cap the thickness at the shorter side of the rectangle, so no strip begins outside the element. The fill still goes down first and the outline covers its border, as it does now.

A test should paint a shape with distinct fill and outline colours into an image at zoom 1.5 and count the outline pixels along the middle row and the middle column: two at each end. At 0.5 it should find one at each end, and at 1 and 2 the image should equal the present one. The same counts at zoom 1 on an image of density 1.5 pin down the density part. For a raised panel, the middle row at 1.5 should start with two highlight pixels and end with two shadow pixels.

@@ -2,17 +2,71 @@
  * Paints the desk's flat elements from their catalogue rows and model state: the canvas
  * background, plain panels, gradient panels and outlined rectangles. Constructors whose widget
  * covers its whole area mark it opaque before setUp() places and names it. The panel and shape
- * painters first scale the painter to desk pixels, so fills, bevels and outlines are laid out at
- * the element's 100 % size and stretched over the zoomed widget. The gradient panel alone keeps a
- * drawn pixmap and copies from it the part each paint event asks for.
+ * painters first scale the painter to desk pixels, so fills and captions are laid out at the
+ * element's 100 % size and stretched over the zoomed widget. Bevels and outlines are not
+ * stretched: they take a whole number of device pixels, the same on all four sides, so that no
+ * edge comes out thicker than its opposite or vanishes at a fractional scale. The gradient panel
+ * alone keeps a drawn pixmap and copies from it the part each paint event asks for.
  */
 #include "desk/qt/widget_panels.h"
 
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace zormia {
+
+namespace {
+
+// The device pixels that an edge of one desk pixel takes at `scale` device pixels per desk pixel:
+// the nearest whole number, but at least one. At 1.25 it is 1, at 1.5 it is 2.
+int edgeWidth(qreal scale) {
+    return qMax(1, qRound(scale));
+}
+
+// Switches `p` to the device pixels of what it paints on and returns the whole pixels that
+// `area`, given in the painter's coordinates until then, takes there.
+QRect toDevicePixels(QPainter& p, const QRect& area) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF exact = toDevice.mapRect(QRectF(area));
+    const int left = qRound(exact.left()), top = qRound(exact.top());
+    const int right = qRound(exact.right()), bottom = qRound(exact.bottom());
+    // Undoes the whole mapping: zoom, density and the widget's offset in its window.
+    p.setTransform(toDevice.inverted(), true);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// drawBevel() just inside `area` (desk pixels), `width` device pixels thick on every side.
+void drawEvenBevel(QPainter& p, const QRect& area, Bevel bevel, int width) {
+    const QTransform toDevice = p.deviceTransform();
+    // At a whole scale the stretched bevel is even already.
+    if (qFuzzyCompare(toDevice.m11(), qreal(width)) &&
+        qFuzzyCompare(toDevice.m22(), qreal(width))) {
+        drawBevel(p, area, bevel);
+        return;
+    }
+    p.save();
+    // One bevel per device pixel of thickness, each just inside the one before.
+    QRect ring = toDevicePixels(p, area);
+    for (int i = 0; i < width && !ring.isEmpty(); ++i) {
+        drawBevel(p, ring, bevel);
+        ring.adjust(1, 1, -1, -1);
+    }
+    p.restore();
+}
+
+// An outline just inside `area`, `width` pixels thick or as thick as a thinner `area` allows;
+// `p` paints in device pixels.
+void drawOutline(QPainter& p, const QRect& area, int width, const QColor& ink) {
+    const int line = qMin(width, qMin(area.width(), area.height()));
+    p.fillRect(area.x(), area.y(), area.width(), line, ink);
+    p.fillRect(area.x(), area.y() + area.height() - line, area.width(), line, ink);
+    p.fillRect(area.x(), area.y(), line, area.height(), ink);
+    p.fillRect(area.x() + area.width() - line, area.y(), line, area.height(), ink);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(ElementId id, const DeskModel& model, QWidget* parent)
     : QWidget(parent), ElementWidget(id, model) {
@@ -37,10 +91,11 @@
 
 void PanelWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const int edge = edgeWidth(zoom() * paintRatio(p));
     paintInDeskPixels(p);
     const ElementAttrs& a = row().attrs;
     if (a.colour != kNoColour) p.fillRect(deskRect(), toQColor(a.colour));
-    drawBevel(p, deskRect(), a.bevel);
+    drawEvenBevel(p, deskRect(), a.bevel, edge);
 }
 
 GradPanelWidget::GradPanelWidget(ElementId id, const DeskModel& model, QWidget* parent)
@@ -81,7 +136,7 @@
             p.fillRect(area, start);
             break;
     }
-    drawBevel(p, area, a.bevel);
+    drawEvenBevel(p, area, a.bevel, edgeWidth(zoom() * ratio));
     const std::string& caption = state().caption;
     if (!caption.empty()) {
         p.setFont(rowFont(a));
@@ -109,19 +164,14 @@
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const int edge = edgeWidth(zoom() * paintRatio(p));
     paintInDeskPixels(p);
     const ElementAttrs& a = row().attrs;
-    const int width = deskSize().width(), height = deskSize().height();
-    if (a.colour != kNoColour) p.fillRect(deskRect(), toQColor(a.colour));
-    if (a.colour2 != kNoColour) {
-        const QColor outline = toQColor(a.colour2);
-        // The outline goes on after the fill, one pixel along each edge of the desk-sized
-        // rectangle, so it covers the fill's border.
-        p.fillRect(0, 0, width, 1, outline);
-        p.fillRect(0, height - 1, width, 1, outline);
-        p.fillRect(0, 0, 1, height, outline);
-        p.fillRect(width - 1, 0, 1, height, outline);
-    }
+    // From here on in device pixels, fill and outline alike.
+    const QRect area = toDevicePixels(p, deskRect());
+    if (a.colour != kNoColour) p.fillRect(area, toQColor(a.colour));
+    // The outline goes on after the fill, so it covers the fill's border.
+    if (a.colour2 != kNoColour) drawOutline(p, area, edge, toQColor(a.colour2));
 }
 
 }  // namespace zormia
